The list editor tests barely check which entry or component an edit touches. The script test clicks one remove button once and has no unselected component. The neighbour test has a single neighbour, so removing everything would also pass. The dialogue test checks the change rule but not what it copies to another dialogue.

Please cover repeated removals, different remove buttons, an unselected script component, one neighbour out of two, and dialogue edits that are or are not copied. Tests must also be able to click several items in one harness window, without the click column shifting after the first frame.

Three of these four tests drive real list editors through a Dear ImGui harness, so each of those passing says something about what a user sees. However, their data is so small that several wrong behaviours look the same as the right one. I want cases where removing the wrong entry, or copying to the wrong component, gives a different result from the correct behaviour.

The clearest example is the neighbour test. It holds one stray waypoint, clicks its remove button and expects an empty list. An editor that cleared the whole list would pass, and so would one that always erased the first entry. With two strays and a click on the second one's button, the correct result is a list holding just the first. Clearing everything leaves 0 entries, and erasing the front leaves the wrong waypoint, so both mistakes now fail.

Before I can click twice in one test, the click helper needs attention. `ClickItem` takes an absolute column `x`, and the tests pass `ui.origin.x + 30.0f` or `ui.origin.x + 80.0f`. `ImGuiHarness` sets `origin` only inside `Frame`, and these arguments are evaluated before any frame has been drawn. At that point `origin` is still the default `ImVec2`, so the columns are really 30 and 80, although the expressions read as if they were relative to the first widget.

That is harmless for a single click, but a second call in the same test would use a different column. With Dear ImGui's default window padding of 8 pixels, `origin.x` is 8 after the first frame, so the same script expression gives 38 instead of 30. With the default font, spacing and frame padding, I reckon the small "X" button covers columns 23 up to, but not including, 38. The second sweep would therefore probably miss the button by one pixel, and `Hover` would return false.

I prefer to fix this inside `ClickItem` rather than capture the column in each test. The helper already draws one frame to obtain the item's id, so `origin` is valid by the time it calls `Hover`. If the parameter is an offset from the first widget and the helper adds `ui.origin.x` at that point, every call means the same thing, whether it is the first or the third. The offsets become 22 and 72, which with the padding of 8 give the same absolute columns 30 and 80 that the tests use now.

The script offset is needed in more than one test, so it belongs in the fixture as a named constant, together with the explanation that it relies on names one character wide. The neighbour offset is used in one test and can stay there as a local. Switching to `First()` from the harness would not help, because that point is only 4 pixels inside the first widget and lies left of both buttons.

In the script removal test, I keep the existing checks and continue from them. The drawn component starts with "a" and "b" and the other selected one with "c". After the first click, both hold the same single entry, as today. A second click on the same button id must then empty the drawn table, and the other selected table must become empty as well. The empty table deserves its own check, because a copy that skipped empty values would pass the current test and still be wrong.

The same test gains a third script component whose object is not in the selection. It holds "c" throughout, and its table is compared with a copy taken before the clicks. The present test cannot tell copying to the selected components from copying to every script component in the scene, and this comparison separates the two.

I also want to know that the remove buttons act on different entries. It is tempting to say that button 1 removes the second element of the `unordered_map`, but that ties the test to an iteration order and to the assumption that the list never sorts. Instead, I give two fresh components the same two-entry table, click button 0 in one and button 1 in the other, and require the surviving names to differ. If button 1 wrongly took the first entry, both tables would keep the same name and the check would fail. The survivor must also still point to its own script.

The dialogue test covers `FieldChange` directly, but the reason for that rule is what happens next: `Model::CopyFrom` assigns the value only when the other model's last `Draw` changed it. That step is worth testing because its result is a little surprising. Editing only a line's text leaves the other dialogue alone, while a later rename carries the whole list across, including the text edited earlier.

With real values, the drawn list holds one line with the text "Hello", and the other list holds two lines with the text "Hi". After the text becomes "Goodbye", the other list still has two lines saying "Hi". After the speaker is renamed, it has one line with the new name and the text "Goodbye". After the drawn list is cleared, the other is empty. The current test only shows that `Differs` returns false or true for similar inputs and never looks at a second list. I also add a grown list to the rule test, since it covers only a shrinking one now.

To run that copy without a real multi-line input, I replace `FieldWidget::draw` with a small function that makes the edit, and I put back the installed function straight after `Draw`. This matters because the pointer is static and the editor installs its own widget there, which other tests in the process may need. `MakeModel` then provides both models, so the test goes through the same types as the inspector. Driving the real dialogue widget would also depend on its layout, which has nothing to do with the copying rule.

I leave some cases out on purpose. A neighbour listed twice is ambiguous, because both rows would share a button id built from `waypointId`. Dropping a game object on the neighbour label would require the exact payload format, which still has to be checked. The tests that remain rest on documented behaviour and on id patterns that the current tests already use, so they should hold with the editors as they are.

@@ -37,9 +37,14 @@
     made.push_back(objects->Instantiate(name));
     return made.back();
   }
-  // Clicks the item `label` of the harness window (inside `scope` when given) at column `x`.
+  // From the window's first widget to the inside of a script's remove button, which starts just
+  // right of its name; for names one character wide.
+  static constexpr float RemoveScriptOffset = 22.0f;
+
+  // Clicks the item `label` of the harness window (inside `scope` when given), `offset` right of
+  // where the first widget starts. Can be called again in the same window.
   template <typename Draw>
-  bool ClickItem(const char* scope, const char* label, float x, Draw draw) {
+  bool ClickItem(const char* scope, const char* label, float offset, Draw draw) {
     ImGuiID id = 0;
     const auto framed = [&] {
       ui.Frame([&] {
@@ -50,7 +55,8 @@
       });
     };
     framed();
-    if (!ui.Hover(id, x, framed)) return false;
+    // The first frame has set the origin by now.
+    if (!ui.Hover(id, ui.origin.x + offset, framed)) return false;
     ui.Click(ImGui::GetIO().MousePos, draw);
     return true;
   }
@@ -61,7 +67,7 @@
 };
 
 // One remove button takes one entry; the change replaces the whole table of the other selected
-// script components.
+// script components, an empty one too, and leaves the table of an unselected one alone.
 TEST_F(ListFieldTest, TheScriptListRemovesOneEntryAndCopiesTheWholeTable) {
   auto drawnObject = Make("Drawn");
   auto otherObject = Make("Other");
@@ -69,11 +75,38 @@
   auto other = std::dynamic_pointer_cast<Script>(otherObject->AddComponent("Script"));
   drawn->luaScripts = {{"a", std::make_shared<LuaScript>("a")}, {"b", std::make_shared<LuaScript>("b")}};
   other->luaScripts = {{"c", std::make_shared<LuaScript>("c")}};
+  auto unselected = std::dynamic_pointer_cast<Script>(Make("Unselected")->AddComponent("Script"));
+  unselected->luaScripts = other->luaScripts;
+  const auto kept = unselected->luaScripts;
   VorrelEditor::EditorManager::GetEditorManager()->selection = {drawnObject, otherObject};
-  // Names one character wide: each remove button starts just right of its name.
-  ASSERT_TRUE(ClickItem("Script", "X##RemoveScript0", ui.origin.x + 30.0f, [&] { drawn->DrawInspector(); }));
+  const auto draw = [&] { drawn->DrawInspector(); };
+  ASSERT_TRUE(ClickItem("Script", "X##RemoveScript0", RemoveScriptOffset, draw));
   ASSERT_EQ(drawn->luaScripts.size(), 1u);
   EXPECT_EQ(other->luaScripts, drawn->luaScripts);
+  ASSERT_TRUE(ClickItem("Script", "X##RemoveScript0", RemoveScriptOffset, draw));
+  EXPECT_TRUE(drawn->luaScripts.empty());
+  EXPECT_TRUE(other->luaScripts.empty());
+  EXPECT_EQ(unselected->luaScripts, kept);
+}
+
+// Each remove button has an entry of its own. Which one comes first is the table's affair, so
+// only the difference between the two buttons is checked.
+TEST_F(ListFieldTest, TheScriptListsRemoveButtonsTakeDifferentEntries) {
+  const VorrelEditor::ScriptTable full = {{"a", std::make_shared<LuaScript>("a")},
+                                          {"b", std::make_shared<LuaScript>("b")}};
+  std::vector<std::string> left;
+  for (const char* button : {"X##RemoveScript0", "X##RemoveScript1"}) {
+    auto object = Make("Drawn");
+    auto drawn = std::dynamic_pointer_cast<Script>(object->AddComponent("Script"));
+    drawn->luaScripts = full;
+    VorrelEditor::EditorManager::GetEditorManager()->selection = {object};
+    ASSERT_TRUE(ClickItem("Script", button, RemoveScriptOffset, [&] { drawn->DrawInspector(); })) << button;
+    ASSERT_EQ(drawn->luaScripts.size(), 1u) << button;
+    const auto& entry = *drawn->luaScripts.begin();
+    EXPECT_EQ(entry.second, full.at(entry.first)) << button;
+    left.push_back(entry.first);
+  }
+  EXPECT_NE(left[0], left[1]);
 }
 
 // A dropped script name no loaded script has leaves the table as it was; a loaded one is added.
@@ -116,14 +149,21 @@
 }
 
 // A neighbour whose waypoint has left its object (a second link kept after a removal) has no
-// object to be hidden by: it shows with its remove button, which removes it.
+// object to be hidden by: it shows with its remove button, which removes it and no other.
 TEST_F(ListFieldTest, ANeighbourWithoutAnObjectShowsAndCanBeRemoved) {
-  auto stray = std::make_shared<Waypoint>();
-  std::vector<std::shared_ptr<Waypoint>> neighbours = {stray};
-  const std::string remove = "Remove Waypoint##RemoveWaypoint" + std::to_string(stray->waypointId);
-  // Past the id's few digits, inside the long button.
-  const float x = ui.origin.x + 80.0f;
-  ASSERT_TRUE(ClickItem(nullptr, remove.c_str(), x, [&] { VorrelEditor::NeighbourList("Neighbours", neighbours); }));
+  auto first = std::make_shared<Waypoint>();
+  auto second = std::make_shared<Waypoint>();
+  std::vector<std::shared_ptr<Waypoint>> neighbours = {first, second};
+  const auto clickRemove = [&](const Waypoint& waypoint) {
+    const std::string remove = "Remove Waypoint##RemoveWaypoint" + std::to_string(waypoint.waypointId);
+    // Past the id's few digits, inside the long button.
+    const float offset = 72.0f;
+    return ClickItem(nullptr, remove.c_str(), offset, [&] { VorrelEditor::NeighbourList("Neighbours", neighbours); });
+  };
+  ASSERT_TRUE(clickRemove(*second));
+  ASSERT_EQ(neighbours.size(), 1u);
+  EXPECT_EQ(neighbours[0], first);
+  ASSERT_TRUE(clickRemove(*first));
   EXPECT_TRUE(neighbours.empty());
 }
 
@@ -141,6 +181,40 @@
   EXPECT_FALSE(Change::Differs(before, retold)) << "text and portrait alone";
   EXPECT_TRUE(Change::Differs(before, renamed));
   EXPECT_TRUE(Change::Differs(before, {}));
+  EXPECT_TRUE(Change::Differs(before, {line, line}));
+}
+
+// The rule at work: another dialogue takes the whole edited list or nothing of it.
+TEST(ListChangeTest, DialogueLinesAreCopiedWholeOrNotAtAll) {
+  using Lines = std::vector<DialogueLines>;
+  using Widget = MetaObject::FieldWidget<Lines>;
+  DialogueLines line;
+  line.name = "Ana";
+  line.line.text = "Hello";
+  DialogueLines otherLine;
+  otherLine.name = "Guard";
+  otherLine.line.text = "Hi";
+  Lines drawn = {line};
+  Lines other = {otherLine, otherLine};
+  // Draws `drawn` with `edit` in place of the installed widget, then offers it to `other`.
+  const auto editAndCopy = [&](Widget::DrawFunction edit) {
+    const auto installed = Widget::draw;
+    Widget::draw = edit;
+    const auto model = MetaObject::MakeModel(drawn);
+    model->Draw("Lines");
+    Widget::draw = installed;
+    MetaObject::MakeModel(other)->CopyFrom(model);
+  };
+  editAndCopy([](const char*, Lines& lines) { lines[0].line.text = "Goodbye"; });
+  EXPECT_EQ(drawn[0].line.text, "Goodbye");
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].line.text, "Hi");
+  editAndCopy([](const char*, Lines& lines) { lines[0].name = "Bo"; });
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].name, "Bo");
+  EXPECT_EQ(other[0].line.text, "Goodbye") << "the earlier text comes along";
+  editAndCopy([](const char*, Lines& lines) { lines.clear(); });
+  EXPECT_TRUE(other.empty());
 }
 
 }  // namespace
